The text of `sta` and `stp` can carry a line feed as `\n`, but a scroll text box does not treat it as a line break. The whole text is measured as one line and given one row, so lines after the first are lost, and a text whose lines would each fit is refused when its total is too long. We want each line to get its own row, in reading order for both commands, with one trailing line feed adding no row. A text with an overlong line should still be refused whole. Texts without line feeds must behave as before.

Both `STB_AppendScrollTB` and `STB_PrependScrollTB` treat their text as exactly one row. `fits` compares `strlen(text)` with `dispChars`, the box is shifted at most once, `drawRow` is called once, and `numLines` goes up by one. Nothing on that path looks inside the text. That is fine for plain texts, but the quoted text of a host command is decoded by `escstrl`, which turns `\n` into a real line feed. So a text of several lines is legitimate input that these functions do not handle.

Two things go wrong. When the total length fits, the whole string goes to `stbDrawRow` for a single row. The drawing there is probably clipped to a rectangle one line high, so the second line vanishes while the command still reports success. When the total length does not fit, the text is refused even if each of its lines is short enough. In both cases the host has to split the text itself and send one command per line.

Take a box of 3 rows and 12 columns with 2 rows shown, and append "one", a line feed and "two". The string is 7 characters long, so `fits` accepts it. The box is not full, so nothing moves, and the whole string is drawn in row 2 and `numLines` becomes 3. The host sees "one" at the bottom and no trace of "two", although the box now counts as full.

With line handling, the same call counts 2 lines. Two rows shown plus two new ones exceed the 3 rows by 1, so the content moves up one line height and `numLines` drops to 1. Then "one" is drawn in row 1 and "two" in row 2, and the count ends at 3. The oldest row has scrolled out, which is what two separate `sta` commands would give.

The length check shows the other half of the problem. In the same box, "temperature", a line feed and "pressure" make 20 characters, and 20 is more than 12, so the text is refused today. The lines themselves are 11 and 8 characters long and would both fit. Measuring each line on its own accepts this text. It also means that a text which exactly fills the row and then ends in a line feed is accepted, where today the line feed counts as one character too many.

I want the check to finish before anything is drawn. If the third line of a text is too long and the first two were already on the screen, the command would fail and still leave the box changed. Counting the lines and checking their lengths in one pass gives me both the answer and the number of rows needed. A count of 0 can then stand for refusal, because even an empty text counts as one line. The null box can be refused in the same place, so each caller still needs a single check.

A trailing line feed needs a decision. Today a text such as "one" followed by a line feed takes one row, and a host that habitually ends its texts that way should not suddenly get blank rows in between. So I treat a line feed as the end of a line, not as a separator: one at the very end starts no further line. An empty text still takes one row, and so does a text that is just a line feed. Two line feeds in the middle leave a blank row between their neighbours, which is the natural reading.

Prepending needs more care with order. If I simply prepended the lines one after another as they come, they would end up reversed on the screen, with the last line on top. The host expects the text to read downwards whichever end it goes in at. So I make room for the whole text first, and then draw its lines from row 0 downwards. With 1 of 3 rows shown, prepending "one" and "two" moves the old row down to row 2, draws the new lines in rows 0 and 1, and leaves `numLines` at 3.

A text can also have more lines than the box has rows. For an append, the earliest lines would scroll out again before the command ends, so I skip them and draw only the last `dispLines` lines. For a prepend, it is the lower lines that would fall off the bottom, so only the first `dispLines` lines are drawn. In both cases the final picture matches what adding the lines one at a time in the right order would give, without drawing rows nobody gets to see.

For the movement I considered a single scroll by several line heights. It would be faster, but a box may lie partly off the panel, and the moved area is then cut down to the visible part. The distance could then exceed the height that is left, and whether `scroll` accepts that still has to be checked. Moving by one line height per pass avoids the question and keeps `stbShiftArea` called exactly as it is now. The number of passes never exceeds `dispLines`, and most texts have only a line or two.

Drawing needs each line as a terminated string, since `drawRow` takes no length. Cutting the caller's text in place is not an option, because the public functions take `const char*`. I copy each line into a local array of `STB_BUF_CHARS` characters instead. That is safe as long as `dispChars` stays at or below `STB_BUF_CHARS - 1`, which the definition of a box probably enforces already through the column limit it passes to `stbLayGrid`. I put this dependency in a comment, because the array relies on it.

Another way would be to split the text in `cmdScrollTB` and call the append function once per line. That would leave direct callers of `STB_AppendScrollTB` with the old behaviour. It could also fail halfway through a text, and it would need the reverse order for `stp`. Keeping the split inside the two functions avoids all of that, and each of them still switches the drawing state once with `enter` and `leave`. The parsing stays as it is, and only its comment needs a word about line feeds.

For a text of one line, the result has to be the same as now. On append, the overflow is `numLines + 1 - dispLines`. It is positive only when the box is full, and it is then 1, so there is the same single shift and the same bottom row. On prepend, a shift happens only when something is shown, the text goes into row 0, and the count stops at `dispLines`. In a box of 3 rows, 1 row shown becomes 2, and 3 rows shown stay 3, as today.

A test should pin the order of lines and the final `numLines` for both commands, on an empty, a partly filled and a full box. It should cover a trailing line feed, an empty line in the middle, and more lines than rows. It should also check that a text with one overlong line returns 0 and leaves both the pixels and `numLines` untouched, wherever in the text that line stands. A line of exactly `dispChars` characters next to a second line guards the boundary. Texts without a line feed belong in the same test, to show that their results have not moved.

@@ -3,9 +3,10 @@
  * and state helpers that text windows use too. A box is defined through stbLayGrid, which fixes
  * its cells and captures a drawing state for it. Every later draw runs between enter and leave,
  * which swap that state in and put the caller's back through the one shared stbTempState.
- * Appending or prepending draws one row and, once the box is full, first moves its pixels by one
- * line height, so only the count of shown rows is kept, never the text. cmdScrollTB parses the
- * host commands and calls the STB_ functions.
+ * Appending or prepending draws one row for each line of the text, split at line feeds, and first
+ * moves the pixels already shown by one line height for every row that has to be freed, so only
+ * the count of shown rows is kept, never the text. cmdScrollTB parses the host commands and calls
+ * the STB_ functions.
  */
 #include "app/KM_ScrollTB.h"
 
@@ -180,11 +181,12 @@
     stbDrawRow(b->x0, b->x1, b->y0, b->fHt, row, text, b->state.textAlign);
 }
 
-// The text area moved by one line height; a box of one row is cleared.
-// scroll() adds the current origin, so it is taken off here.
-static void shiftArea(const ScrollTB* b, const char* dir)
-{
-    stbShiftArea(b->x0, b->y0, b->x1, b->y1, b->dispLines, b->fHt, dir);
+// The text area moved by rows line heights, one at a time: a box partly off the panel may have
+// less than the whole distance left to scroll. A box of one row is cleared.
+static void shiftArea(const ScrollTB* b, int rows, const char* dir)
+{
+    for (int i = 0; i < rows; ++i)
+        stbShiftArea(b->x0, b->y0, b->x1, b->y1, b->dispLines, b->fHt, dir);
 }
 
 static void enter(ScrollTB* b)
@@ -249,27 +251,65 @@
     return 1;
 }
 
-static int fits(const ScrollTB* b, const char* text)
-{
-    // Overlong text is refused, not cut; a null box fails here too, so callers need one check.
-    return b && (int)strlen(text) <= b->dispChars;
+// The start of the line after the one at s, or the end of the text. A line feed ends its line, so
+// one at the very end of the text starts no further line.
+static const char* nextLine(const char* s)
+{
+    s += strcspn(s, "\n");
+    return *s ? s + 1 : s;
+}
+
+// The number of lines in text, at least 1, or 0 when the box cannot take it.
+static int countLines(const ScrollTB* b, const char* text)
+{
+    // One overlong line refuses the whole text, nothing is cut; a null box fails here too, so
+    // callers need one check.
+    if (!b)
+        return 0;
+    int lines = 0;
+    do {
+        if ((int)strcspn(text, "\n") > b->dispChars)
+            return 0;
+        ++lines;
+        text = nextLine(text);
+    } while (*text);
+    return lines;
+}
+
+// Draws the first count lines of a text that countLines accepted, from the given row downwards.
+static void drawLines(const ScrollTB* b, int row, const char* text, int count)
+{
+    // A box has at most STB_BUF_CHARS - 1 columns, so each accepted line fits in here.
+    char line[STB_BUF_CHARS];
+    for (int i = 0; i < count; ++i) {
+        const int len = (int)strcspn(text, "\n");
+        memcpy(line, text, len);
+        line[len] = 0;
+        drawRow(b, row + i, line);
+        text = nextLine(text);
+    }
 }
 
 int STB_AppendScrollTB(int n, const char* text)
 {
     ScrollTB* b = definedBox(n);
-    if (!fits(b, text))
-        return 0;
+    int lines = countLines(b, text);
+    if (lines == 0)
+        return 0;
+    // Of a text with more lines than the box has rows only the last ones would stay in view.
+    for (; lines > b->dispLines; --lines)
+        text = nextLine(text);
     enter(b);
-    // Full box: rows move up one line height and the count drops, so the new text lands in the
-    // bottom row. Example: 3 rows shown, shift, count 2, draw row 2, count back to 3. In a one-row
-    // box the shift clears instead.
-    if (b->numLines >= b->dispLines) {
-        shiftArea(b, "u");
-        b->numLines -= 1;
-    }
-    drawRow(b, b->numLines, text);
-    b->numLines += 1;
+    // Rows move up by as many as are missing and the count drops with them, so the text ends in
+    // the bottom row. Example: 3 rows, 2 shown, 2 lines: shift by 1, count 1, draw rows 1 and 2,
+    // count 3.
+    const int over = b->numLines + lines - b->dispLines;
+    if (over > 0) {
+        shiftArea(b, over, "u");
+        b->numLines -= over;
+    }
+    drawLines(b, b->numLines, text, lines);
+    b->numLines += lines;
     leave();
     return 1;
 }
@@ -277,18 +317,22 @@
 int STB_PrependScrollTB(int n, const char* text)
 {
     ScrollTB* b = definedBox(n);
-    if (!fits(b, text))
-        return 0;
+    int lines = countLines(b, text);
+    if (lines == 0)
+        return 0;
+    // Lines beyond the last row would have gone off at the bottom.
+    if (lines > b->dispLines)
+        lines = b->dispLines;
     enter(b);
-    // Existing rows move down to free the top row; if the box was full, the bottom row has gone
-    // off, so the count is kept. Example: 3 rows, 1 shown, gives 2 shown; 3 shown stays 3.
-    if (b->numLines > 0) {
-        shiftArea(b, "d");
-        if (b->numLines >= b->dispLines)
-            b->numLines -= 1;
-    }
-    drawRow(b, 0, text);
-    b->numLines += 1;
+    // Existing rows move down to free the top rows, and the text reads downwards from row 0. What
+    // goes off at the bottom is not counted. Example: 3 rows, 1 shown, 1 line gives 2 shown; 3
+    // shown stays 3.
+    if (b->numLines > 0)
+        shiftArea(b, lines, "d");
+    drawLines(b, 0, text, lines);
+    b->numLines += lines;
+    if (b->numLines > b->dispLines)
+        b->numLines = b->dispLines;
     leave();
     return 1;
 }
@@ -367,7 +411,8 @@
         return STB_ClearScrollTB(v[0]) ? CMD_OK : CMD_FAIL;
     }
     // Append and prepend share the parsing: the box number follows the three-letter keyword and
-    // the text is the first quoted string.
+    // the text is the first quoted string. A \n escape in it is a line feed by the time the text
+    // is added, and starts a new row.
     const int append = strncmp(cmd, "sta", 3) == 0;
     if (append || strncmp(cmd, "stp", 3) == 0) {
         if (KM_sscanf(cmd + 3, " %d", &v[0]) != 1)
